The image benchmarks time the PNG readers on an RGB picture only, and the TGA reader on 24-bit and 32-bit pictures only. The engine also reads grey and palette PNG files and palette TGA files, with one byte per pixel, and a slowdown there goes unseen. We want grey and palette PNG decoding timed beside libpng, and palette TGA decoding timed beside the memory copy at the four existing sides. Throughput must count the bytes a picture really decodes to. The existing benchmarks keep their names, pictures and byte counts.

The PNG pair rests on one cached file, which `PngFile` builds from a 24-bit picture and writes as `PNG_COLOR_TYPE_RGB`. The TGA benchmarks pass 24 or 32 to `TgaDecode`. The engine's PNG reader is documented to take grey, RGB and palette images, and the TGA writer stores 8-bit images with their palette. So the layouts with one byte per pixel have no figure at all, although they differ from RGB in both filtering and pixel output.

The first obstacle is `MakePicture`. It derives the pixel size as `bits / 8`, which is right for 24 and 32. The engine's grey layout is `kImageGrey`, whose value is 0, so the same division gives zero bytes per pixel. For `kImagePalette`, which is 8, the division gives 1, but the loop still stores three channels per pixel. Neither layout can be produced until both the size and the store depend on the layout.

`ImageData` already answers the size question: `BytesPerPixel()` is declared to return 1 for grey and palette. Using it after `image.bits` is set gives 3 and 4 for the existing depths, so the present pictures are allocated as before. I prefer this to a special case for 0 next to the division, because the layout rule then stays in one place.

I compute the three channels first, with the formulas the loop uses today, and only then decide how to store them. For 24 and 32 bits the bytes stored are the same as before, and the noise sequence still advances once per pixel. The existing RGB, 24-bit and 32-bit pictures therefore do not change, and their figures stay comparable with earlier ones.

For grey I take the weights that `ToGrey` documents, (76 R + 150 G + 30 B) >> 8. The weights add up to 256, so the result always fits a byte. The picture keeps its gradients and its texture, and it gives the compressor and the row filters the same kind of work as the RGB picture.

A palette picture needs more thought. Storing one of the channels as an index would work mechanically, but neighbouring indices would then have no relation to neighbouring colours. I use a fixed palette with three bits of red, three of green and two of blue. A plain cut to those bits would leave wide flat bands, which compress to almost nothing and would mostly time long zlib matches. I therefore add part of the noise as dither before the cut, limited to 255 so that a bright channel does not wrap to dark.

Take x = 1000, y = 600 and a noise value whose top five bits are 20, so its top three bits are 5 and its top two are 2. The channels come out as 130, 111 and 102. A 24-bit picture stores those three bytes today and still does afterwards. The grey picture stores 29590 >> 8, which is 115. For the palette, red becomes 150 >> 5 = 4, green 131 >> 5 = 4 and blue 142 >> 6 = 2, so the index is 146, and its entry is 145, 145, 170.

`PngFile` then takes the layout and keeps one file per layout in a map, built on the first request. Map nodes do not move, so a reference returned for RGB survives the later insertion of grey or palette. The encoding still happens before `bench::Timed` is entered, so it lands in no timed iteration. For a palette picture the file also needs a PLTE chunk, so the 256 entries go to `png_set_PLTE` before `png_write_info`. libpng copies them, which lets the array live in a small block.

Filtering deserves a remark. With its default settings libpng chooses filters adaptively for 8-bit grey and RGB, but uses no filter for palette images. I leave that alone, because files made by ordinary tools have the same property, and forcing filters on indices would time a case that hardly occurs. The present comment promises adaptive filtering without qualification, so it has to be corrected.

The second obstacle is the byte count. `Decode` reports `kSide * kSide * 3` for whatever it reads, and `TgaDecode` repairs that afterwards by setting its own value. A grey PNG of 2048 x 2048 has 4,194,304 bytes of pixels, yet under the present line it would be credited with 12,582,912, three times its real throughput. Passing the depth in as another parameter would work, but each caller would then have to state it correctly. The decoded `ImageData` already knows, so `Decode` keeps `image.PixelBytes()` from the last run and reports that.

With that, the second `SetBytesProcessed` call in `TgaDecode` has no purpose and goes away. At side 512 and 32 bits the count is still 512 * 512 * 4 = 1,048,576 bytes, now taken from the image. A palette TGA of the same side reports 262,144. The extra work per iteration is two multiplications and a small call, which does not matter beside decoding even the smallest picture. If a read fails, the count is zero, but that run is already marked as an error.

The libpng side has the same assumption in its buffer: it allocates `w * h * 3` and steps rows by `w * 3`. I replace both with `png_get_rowbytes`, which is `w * 3` for the 8-bit RGB file and `w` for the other two. No transformation is requested, so libpng delivers plain grey levels or indices, and the loop does the same job as before. I do not copy the palette out in the baseline, since 768 bytes are lost beside four megabytes of pixels. The engine probably hands out indices as well, as its palette layout suggests. If it ever expanded them, its reported byte count would show it.

For TGA, only the palette layout is worth adding. The writer stores a grey image as 8-bit with a grey ramp, so a grey file would take the same path through the reader. `MemcpyBaseline` needs no change for it: a `bpp` of 1 asks for 8 bits, which is `kImagePalette`, and the copy then takes the last side * side bytes of the file. A file holding those pixels is at least that long.

The existing benchmarks keep their names, and the new ones add a suffix for the layout in the way the TGA ones already do. One visible effect is that a filter on the prefix `BM_PngDecodeEngine` now also selects the grey and palette runs, so a filter meant for RGB alone needs an end anchor. What a check should pin down is that every new run finishes without "decode failed" and that both sides of a PNG pair report the same bytes per iteration: 4,194,304 for grey and palette, and 12,582,912 for RGB.

@@ -1,5 +1,6 @@
-// Image decoding beside the libraries' own read loops and a memory copy, on
-// the same 2048 x 2048 picture.
+// Image decoding beside the libraries' own read loops and a memory copy, each
+// pair on the same picture: 2048 x 2048 for PNG and JPEG, four sides for TGA.
+// PNG is timed in grey, palette and RGB, TGA in palette, 24 and 32 bits.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -8,6 +9,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -25,16 +27,41 @@
 
 namespace {
 
-// Side of the PNG and JPEG pictures and MakePicture's default side; Decode reports kSide * kSide *
-// 3 bytes per iteration whatever file it reads.
+// Side of the PNG and JPEG pictures and MakePicture's default side.
 constexpr uint32_t kSide = 2048;
 
+// Gives the image the palette PaletteIndex counts on: three bits of red, three of green and two of
+// blue in each index, so that every index names a different colour.
+void MakePalette(ImageData& image) {
+    image.palette = static_cast<uint8_t*>(MemAlloc(kPaletteBytes));
+    for (uint32_t i = 0; i < kPaletteEntries; ++i) {
+        uint8_t* entry = image.palette + size_t(i) * 3;
+        // Each field is spread over the whole range 0 to 255.
+        entry[0] = uint8_t((i >> 5) * 255 / 7);
+        entry[1] = uint8_t(((i >> 2) & 7) * 255 / 7);
+        entry[2] = uint8_t((i & 3) * 85);
+    }
+}
+
+// The index of a colour in that palette. The dither (0 to 31) is added before the low bits are cut
+// off; without it the picture would be wide flat bands that compress to almost nothing.
+uint8_t PaletteIndex(uint32_t r, uint32_t g, uint32_t b, uint32_t dither) {
+    r = std::min<uint32_t>(r + dither, 255) >> 5;
+    g = std::min<uint32_t>(g + dither, 255) >> 5;
+    // Two bits of blue leave steps of 64, twice those of red and green.
+    b = std::min<uint32_t>(b + dither * 2, 255) >> 6;
+    return uint8_t((r << 5) | (g << 2) | b);
+}
+
 // A photo-like picture: smooth gradients with some texture, so that the
-// compressors have real work and the filters differ from row to row.
+// compressors have real work and the filters differ from row to row. bits is
+// one of the ImageData layouts; each shows the same picture.
 void MakePicture(ImageData& image, uint32_t bits, uint32_t side = kSide) {
     image.width = image.height = side;
     image.bits = bits;
-    uint32_t bpp = bits / 8;
+    // One byte for grey as well as palette pictures; bits / 8 would be 0 for grey.
+    uint32_t bpp = image.BytesPerPixel();
+    if (bits == kImagePalette) MakePalette(image);
     // Room for side * side * bpp bytes: at the default side and 24 bits that is 2048 * 2048 * 3 =
     // 12,582,912 bytes.
     image.pixels = static_cast<uint8_t*>(MemAlloc(size_t(side) * side * bpp));
@@ -45,14 +72,26 @@
             // Linear congruential step; the multiply wraps modulo 2^32 as unsigned arithmetic
             // does.
             noise = noise * 1103515245u + 12345u;
-            uint8_t* p = image.pixels + (size_t(y) * side + x) * bpp;
             // noise >> 29 is the top three bits (0 to 7) added to a ramp of x / 8; the byte cast
             // wraps the sum, so at side 4096 the ramp repeats twice across a row.
-            p[0] = uint8_t((x >> 3) + (noise >> 29));
+            const uint8_t r = uint8_t((x >> 3) + (noise >> 29));
             // x * y stays below 2^32 for every side used here (4096 * 4096 = 2^24), so the shift
             // by 14 sees no overflow.
-            p[1] = uint8_t((y >> 3) + ((x * y) >> 14));
-            p[2] = uint8_t(((x + y) >> 4) ^ (noise >> 30));
+            const uint8_t g = uint8_t((y >> 3) + ((x * y) >> 14));
+            const uint8_t b = uint8_t(((x + y) >> 4) ^ (noise >> 30));
+            uint8_t* p = image.pixels + (size_t(y) * side + x) * bpp;
+            if (bits == kImageGrey) {
+                // The weights of ImageData::ToGrey; they add up to 256.
+                p[0] = uint8_t((76u * r + 150u * g + 30u * b) >> 8);
+                continue;
+            }
+            if (bits == kImagePalette) {
+                p[0] = PaletteIndex(r, g, b, noise >> 27);
+                continue;
+            }
+            p[0] = r;
+            p[1] = g;
+            p[2] = b;
             // Only 32-bit pictures get a fourth byte, always opaque; 24-bit pixels are exactly
             // three bytes.
             if (bpp == 4) p[3] = 255;
@@ -76,25 +115,43 @@
 // The output is memory, so there is nothing to flush.
 void PngFlush(png_structp) {}
 
-// Written by libpng with its default (adaptive) filtering.
-const std::vector<uint8_t>& PngFile() {
-    // Built once, on the first call, so the encoding cost never falls inside a timed loop.
-    static std::vector<uint8_t> file = [] {
-        ImageData image;
-        MakePicture(image, 24);
-        std::vector<uint8_t> out;
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_set_write_fn(png, &out, PngWrite, PngFlush);
-        png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        // Rows are kSide * 3 bytes apart, matching the 8-bit RGB header set just above.
-        for (uint32_t y = 0; y < kSide; ++y) png_write_row(png, image.pixels + size_t(y) * kSide * 3);
-        png_write_end(png, info);
-        png_destroy_write_struct(&png, &info);
-        return out;
-    }();
+// libpng's colour type for the grey, palette and RGB layouts.
+int PngColourType(uint32_t bits) {
+    if (bits == kImageGrey) return PNG_COLOR_TYPE_GRAY;
+    return bits == kImagePalette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+}
+
+// Written by libpng with its default filtering: adaptive for grey and RGB, none for palette
+// indices. Each layout's file is built once, on the first call for it, so the encoding cost never
+// falls inside a timed loop; map nodes never move, so references already returned stay valid.
+const std::vector<uint8_t>& PngFile(uint32_t bits) {
+    static std::map<uint32_t, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& file = files[bits];
+    if (!file.empty()) return file;
+
+    ImageData image;
+    MakePicture(image, bits);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &file, PngWrite, PngFlush);
+    png_set_IHDR(png, info, kSide, kSide, 8, PngColourType(bits), PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (bits == kImagePalette) {
+        png_color entries[kPaletteEntries];
+        for (size_t i = 0; i < kPaletteEntries; ++i) {
+            entries[i].red = image.palette[i * 3];
+            entries[i].green = image.palette[i * 3 + 1];
+            entries[i].blue = image.palette[i * 3 + 2];
+        }
+        // libpng keeps its own copy of the entries.
+        png_set_PLTE(png, info, entries, int(kPaletteEntries));
+    }
+    png_write_info(png, info);
+    // Rows follow each other without padding, at the pixel size of the layout.
+    const size_t stride = size_t(kSide) * image.BytesPerPixel();
+    for (uint32_t y = 0; y < kSide; ++y) png_write_row(png, image.pixels + y * stride);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
     return file;
 }
 
@@ -132,21 +189,33 @@
 // Each iteration borrows the file's bytes into a fresh ByteStream, so only the reader's parsing
 // and pixel output are timed; a failed read ends the benchmark with an error.
 void Decode(benchmark::State& state, const std::vector<uint8_t>& file, bool (*reader)(Stream&, ImageData&)) {
+    uint64_t bytes = 0;
     bench::Timed(state, [&] {
         ByteStream s;
         s.Borrow(file.data(), uint32_t(file.size()));
         ImageData image;
         if (!reader(s, image)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image.pixels);
+        bytes = image.PixelBytes();
     });
-    // TgaDecode overwrites this count afterwards with its own side and depth.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 3);
+    // The size of the decoded pixels, whatever the side and layout of the file.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 void BM_PngDecodeEngine(benchmark::State& state) {
-    Decode(state, PngFile(), ReadPng);
+    Decode(state, PngFile(kImageRgb), ReadPng);
 }
 BENCHMARK(BM_PngDecodeEngine)->Unit(benchmark::kMillisecond);
+
+void BM_PngDecodeEngineGrey(benchmark::State& state) {
+    Decode(state, PngFile(kImageGrey), ReadPng);
+}
+BENCHMARK(BM_PngDecodeEngineGrey)->Unit(benchmark::kMillisecond);
+
+void BM_PngDecodeEnginePalette(benchmark::State& state) {
+    Decode(state, PngFile(kImagePalette), ReadPng);
+}
+BENCHMARK(BM_PngDecodeEnginePalette)->Unit(benchmark::kMillisecond);
 
 // Read cursor over the in-memory file: the next byte and how many bytes remain.
 struct PngSource {
@@ -162,27 +231,46 @@
     src->left -= n;
 }
 
-void BM_PngDecodeLibpngBaseline(benchmark::State& state) {
-    const auto& file = PngFile();
+// libpng's own read loop on the file the engine's benchmark of that layout reads.
+void PngDecodeLibpng(benchmark::State& state, uint32_t bits) {
+    const auto& file = PngFile(bits);
+    size_t bytes = 0;
     bench::Timed(state, [&] {
         PngSource src{file.data(), file.size()};
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_set_read_fn(png, &src, PngRead);
         png_read_info(png, info);
-        uint32_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-        // Three bytes per pixel, which holds because PngFile wrote 8-bit RGB.
-        auto* pixels = static_cast<uint8_t*>(std::malloc(size_t(w) * h * 3));
-        // Row y starts at y * w * 3; libpng fills the rows one by one, top to bottom.
-        for (uint32_t y = 0; y < h; ++y) png_read_row(png, pixels + size_t(y) * w * 3, nullptr);
+        uint32_t h = png_get_image_height(png, info);
+        // No transformation is asked for, so a row holds grey levels, palette indices or RGB
+        // triples just as the file does.
+        const size_t stride = png_get_rowbytes(png, info);
+        bytes = stride * h;
+        auto* pixels = static_cast<uint8_t*>(std::malloc(bytes));
+        // Row y starts at y * stride; libpng fills the rows one by one, top to bottom.
+        for (uint32_t y = 0; y < h; ++y) png_read_row(png, pixels + y * stride, nullptr);
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
     });
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 3);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_PngDecodeLibpngBaseline(benchmark::State& state) {
+    PngDecodeLibpng(state, kImageRgb);
 }
 BENCHMARK(BM_PngDecodeLibpngBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_PngDecodeLibpngBaselineGrey(benchmark::State& state) {
+    PngDecodeLibpng(state, kImageGrey);
+}
+BENCHMARK(BM_PngDecodeLibpngBaselineGrey)->Unit(benchmark::kMillisecond);
+
+void BM_PngDecodeLibpngBaselinePalette(benchmark::State& state) {
+    PngDecodeLibpng(state, kImagePalette);
+}
+BENCHMARK(BM_PngDecodeLibpngBaselinePalette)->Unit(benchmark::kMillisecond);
 
 void BM_JpegDecodeEngine(benchmark::State& state) {
     Decode(state, JpegFile(), ReadJpeg);
@@ -221,10 +309,12 @@
     // The side comes from the benchmark argument, one of kTgaSides.
     const uint32_t side = uint32_t(state.range(0));
     Decode(state, TgaFile(bits, side), ReadTga);
-    // Replaces Decode's count with the real size: side 512 at 32 bits gives 512 * 512 * 4 =
-    // 1,048,576 bytes per iteration.
-    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * (bits / 8));
-}
+}
+void BM_TgaDecodeEngine8(benchmark::State& state) {
+    TgaDecode(state, kImagePalette);
+}
+BENCHMARK(BM_TgaDecodeEngine8)->ArgsProduct({{std::begin(kTgaSides), std::end(kTgaSides)}})->Unit(benchmark::kMillisecond);
+
 void BM_TgaDecodeEngine24(benchmark::State& state) {
     TgaDecode(state, 24);
 }
@@ -253,6 +343,11 @@
     });
     state.SetBytesProcessed(int64_t(state.iterations()) * n);
 }
+// One byte per pixel is 8 bits, the palette layout.
+void BM_TgaMemcpyBaseline8(benchmark::State& state) {
+    MemcpyBaseline(state, 1);
+}
+BENCHMARK(BM_TgaMemcpyBaseline8)->ArgsProduct({{std::begin(kTgaSides), std::end(kTgaSides)}})->Unit(benchmark::kMillisecond);
 void BM_TgaMemcpyBaseline24(benchmark::State& state) {
     MemcpyBaseline(state, 3);
 }
